The full routing table of the capture control bar is checked only on the bar that a new frame starts with. The pane deletes the bar when it is hidden and creates another when it is restored, and that later bar should route each listed control event to the same handler. Please cover repeated hiding and restoring, including that a hidden bar no longer takes a button event of its own.

`EveryControlOfTheBarReachesItsHandler` makes a frame, asserts that `CaptureBar()` is not null, and sends each entry of `ExpectedBarRoutes()` from a matching control. The loop requires exactly one handler per event and compares its name with `route.handler`. All of this happens on the bar that exists right after `MakeFrame()`. The pane creates a panel when it is shown and deletes it when it is hidden, so a user who toggles the bar works with a different `LXHorzZeph` object, pushed onto the pane anew. A mistake in that second push would pass this test unnoticed.

The loop itself is what I want to reuse, so I move it into the fixture as `ExpectBarRoutes()`, next to the helpers it relies on. Copying it into a second test would leave two sets of assertions to keep in step. Extending the existing test with a hide and restore would blur a failure: it would not be clear whether the launch bar or the restored one is wrong. `Record(true)` stays in the tests, because the recording mode decides whether the handlers do their work, and the new test needs both modes.

That mode is the main trap. In probe mode the handlers return before their work, so a posted 10377 would be recorded but would bring no bar back. The new test therefore records with `Record(false)` while it hides and restores. It then calls `LXHandlerTrace::Uninstall()` before `Record(true)`, so that one trace is taken off before the next goes on. I have not checked whether installing over a live trace is allowed, and this order avoids the question. The route sweep then runs in probe mode, as it does for the launch bar.

The count of one handler does not prove on its own that the old bar has left the event chain. The first handler that takes an event probably ends its processing, so a stale bar further down would stay silent. For this reason I also send button 6001 while the bar is hidden and expect `HandlersFor(wxEVT_BUTTON, 6001)` to be empty. I run two rounds because the second one hides a bar that came from a restore, not the one the frame started with. `m_calls.clear()` at the start of each round keeps the calls of one round out of the next.

Take a button event with id 6001. Under the present lines the launch check sends it once, to the launch bar, and it must give the one handler that its route names. Under the new lines the launch check is the same, and the new test adds two more situations: with the bar hidden the list of handlers must be empty in round 1 and in round 2, and after the second restore the event must again give exactly that one handler. The `CaptureBar()` assertions stop the test early if a toggle does not take effect, and the round number in the messages shows which toggle failed.

@@ -95,6 +95,18 @@
         control->Destroy();
     }
 
+    // Sends every event of the bar's table from its control; its own handler alone must take it.
+    void ExpectBarRoutes()
+    {
+        for (const BarRoute& route : ExpectedBarRoutes()) {
+            m_calls.clear();
+            SendFromControl(route.type, route.id);
+            const auto handlers = HandlersFor(route.type, route.id);
+            ASSERT_EQ(handlers.size(), 1u) << "id " << route.id << " kind " << route.type;
+            EXPECT_EQ(handlers[0], route.handler) << "id " << route.id << " kind " << route.type;
+        }
+    }
+
     void PostToPane(int id)
     {
         Pane()->GetEventHandler()->AddPendingEvent(wxCommandEvent(wxEVT_MENU, id));
@@ -107,13 +119,27 @@
     MakeFrame();
     ASSERT_NE(Pane()->CaptureBar(), nullptr);
     Record(true);
-    for (const BarRoute& route : ExpectedBarRoutes()) {
-        m_calls.clear();
-        SendFromControl(route.type, route.id);
-        const auto handlers = HandlersFor(route.type, route.id);
-        ASSERT_EQ(handlers.size(), 1u) << "id " << route.id << " kind " << route.type;
-        EXPECT_EQ(handlers[0], route.handler) << "id " << route.id << " kind " << route.type;
-    }
+    ExpectBarRoutes();
+}
+
+TEST_F(BarRoutingTest, RestoredBarTakesItsControlsAgain)
+{
+    MakeFrame();
+    Record(false);
+    // The second round hides a bar that was itself restored.
+    for (int round = 1; round <= 2; ++round) {
+        m_calls.clear();
+        m_frame->ShowHorizPanel(10058); // hides the bar
+        ASSERT_EQ(Pane()->CaptureBar(), nullptr) << "round " << round;
+        SendFromControl(wxEVT_BUTTON, 6001);
+        EXPECT_TRUE(HandlersFor(wxEVT_BUTTON, 6001).empty()) << "round " << round;
+        PostToPane(10377); // brings it back
+        ASSERT_NE(Pane()->CaptureBar(), nullptr) << "round " << round;
+    }
+    // The restores needed working handlers; the routes are only probed.
+    LXHandlerTrace::Uninstall();
+    Record(true);
+    ExpectBarRoutes();
 }
 
 TEST_F(BarRoutingTest, CommandsPostedToThePaneReachBarAndPane)
